The public header declares `unsharp_mask` and describes what it does, but the imaging code has no implementation of it, so a picture cannot be sharpened through that interface. Please make it work as documented: a Gaussian blur of the given radius, then each colour channel moves away from its blur by the given percentage wherever the difference reaches the threshold, with transparency kept. Colour hidden in fully transparent pixels must not influence visible neighbours. A null picture, or a negative or NaN radius, should raise `base::ValueError`. Results of the two resizers must stay exactly as they are.

The header promises four things about `unsharp_mask`: a Gaussian blur of a given radius, a move away from that blur by percent/100 of the difference, a threshold that the difference must reach, and unchanged transparency. The imaging code implements the two resizers and several pixel functions but not this one. Code that calls it compiles against the declaration and then probably fails to link. Before adding the definition, I still have to check that no other source file in the library already provides one, because two definitions would clash.

Most of what a Gaussian blur needs is already here. The resizers turn bytes into premultiplied doubles, then run a horizontal and a vertical pass that apply precomputed weights. A Gaussian blur separates into the same two passes with different weights. What prevents reuse is that `resample_horizontal` and `resample_vertical` each call `compute_taps` themselves from an output size and a `Filter`, so no other kind of weights can reach their loops.

I therefore let the two passes take a ready `std::vector<Taps>` and derive the output size from its length. `resample` calls `compute_taps` itself and hands the result over. Since the passes no longer necessarily resample, I call them `apply_taps_horizontal` and `apply_taps_vertical`. Their loops stay as they are, and the blur becomes one call to each.

The alternative is to squeeze the Gaussian into `Filter` and run it through `compute_taps` with equal input and output sizes. The kernel there is a plain function of one `double`, so it has no place for a radius, and I would have to add a stretch parameter that means nothing to either resizer. A very large radius would also need a guard before the span is turned into an `int`. A small separate `gaussian_taps` is easier to read, and it can compute the curve once per distance instead of once per pixel pair.

The one thing both weight builders share is normalisation. Today `compute_taps` adds up a total while it pushes weights and then divides by it, with a zero total giving zero weights. I move that into `normalise`. The weights are summed in the same order and divided in the same way, so the resizers get the same doubles as before. That matters because the result screen uses `resize_lanczos`, and the control and icon drawing relies on `resize_box`.

I take the radius as the standard deviation of the Gaussian, which is the usual meaning for an unsharp mask. The curve is cut at three standard deviations, rounded up to whole pixels, which keeps over 99 percent of its area. The reach is limited to the axis length before the cast to `int`, so even an infinite radius is safe: every weight becomes 1 and the blur turns into a plain average. With radius 0 the reach is 0, the loop that divides by the radius does not run, and the picture comes back with its pixels unchanged.

Near the picture's edge the span is clipped, and the remaining weights are scaled to sum to 1. The resizers already treat edges this way, so a flat picture stays flat right up to its border. The other common choice is to repeat the edge pixel, but that would introduce a second edge rule into the same code for little gain.

Transparency needs the most care. Suppose an opaque pixel with channel value 200 stands beside a fully transparent pixel with value 0, and the radius is 1. Blurring the straight bytes gives the opaque pixel a blurred value of about 124.5, so at 100 percent it would jump to 255 and leave a bright rim around every icon. Blurring premultiplied values gives the same 124.5 for the colour but also about 158.7 for the alpha, and dividing one by the other restores 200. The difference is practically zero and the pixel keeps its value, which is why I blur premultiplied pixels.

That division already exists in `unpremultiplied` as `pixel[c] * 255.0 / pixel[3]`. I move the expression into `straight_channel` and use it in both places, so the two divisions cannot drift apart. It must not be called with zero alpha. In `unpremultiplied` the existing test for a rounded alpha of 0 guarantees that. In `unsharp_mask` I skip pixels whose alpha byte is 0, and any other pixel contributes its own positive weight to its blurred alpha, so the divisor is above zero.

The sharpening itself works on the picture's own bytes and not on the result of `unpremultiplied`. I convert the picture to RGBA8888, blur a premultiplied copy, and then write only the three colour bytes of each pixel. The alpha byte is never written, so transparency is kept exactly. Fully transparent pixels also keep whatever colour bytes they have after the conversion, which is harmless because nobody sees them and they add nothing to the blur.

A worked example shows the effect. Take an opaque grey row of 100, 100, 200 with radius 1, 100 percent and threshold 0. The blurred values are about 107.8, 127.4 and 157.4, so the differences are about -7.8, -27.4 and 42.6. The result is 92, 73 and 243, which makes the step from dark to light steeper. With threshold 10, the first pixel stays at 100 because 7.8 is below the threshold, while the other two still become 73 and 243. At present there is no implementation here to produce either row.

The header says that a channel moves where the difference is at least the threshold, so `sharpened_channel` returns the value untouched only when the absolute difference is strictly smaller. I compare the unrounded difference, since rounding the blur first would bring in the extra rounding step that the doubles are meant to avoid. At threshold 0 even a tiny floating-point difference counts as a move, but rounding in `clamp_byte` brings the value back. Sharpened values can go below 0 or above 255, just as Lanczos overshoot can, so `clamp_byte` is the right final step and its comment should mention both cases.

For bad arguments I follow `resample` and throw `base::ValueError` for a null picture. A negative radius has no meaning for a blur, so it gets the same error. I write the test as `!(radius >= 0.0)` because that also catches NaN. I leave the percentage unrestricted: 0 changes nothing, and a negative value moves channels towards the blur, which is a consistent reading of the documented formula.

Tests should pin down the row above with both thresholds, a flat picture that stays the same up to its corners, and the opaque pixel beside a transparent one that keeps its 200. They should also compare the alpha bytes of a translucent picture before and after, check that radius 0 leaves the pixels alone, and expect `base::ValueError` for a null picture and for a radius of -1. The present resizing tests should pass without any adjustment, and that is the check that the shared passes and `normalise` change nothing for `resize_lanczos` and `resize_box`.

@@ -1,9 +1,10 @@
 /*
- * Resizes pictures and edits their pixels and alpha. Both resizers share one path: bytes become
- * premultiplied doubles, a horizontal and then a vertical pass apply weights computed once per
- * axis, and the result is divided by its alpha and rounded back to bytes. Keeping doubles between
- * the passes means rounding happens once, at the end. The remaining functions work directly on
- * QImage and keep no state between calls.
+ * Resizes and sharpens pictures and edits their pixels and alpha. The resizers and the blur behind
+ * the sharpening share one path: bytes become premultiplied doubles, and a horizontal and then a
+ * vertical pass apply weights computed once per axis. The resizers divide the result by its alpha
+ * and round it back to bytes; the sharpening first compares it with the picture's own bytes.
+ * Keeping doubles between the passes means rounding happens once, at the end. The remaining
+ * functions work directly on QImage. No function keeps state between calls.
  */
 #include "ui_kit/ui/imaging.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "base/errors.h"
@@ -59,6 +61,19 @@
     int first = 0;
     std::vector<double> weights;
 };
+
+// Scales the weights to sum to 1, so brightness holds even where the picture's edge cuts the span
+// short. A zero total gives zero weights instead of a division by zero.
+void normalise(Taps& tap)
+{
+    double total = 0.0;
+    for (const double weight : tap.weights) {
+        total += weight;
+    }
+    for (double& weight : tap.weights) {
+        weight = total != 0.0 ? weight / total : 0.0;
+    }
+}
 
 std::vector<Taps> compute_taps(int in_size, int out_size, const Filter& filter)
 {
@@ -76,17 +91,37 @@
         const int last = std::min(static_cast<int>(center + support + 0.5), in_size);
         Taps& tap = taps[static_cast<std::size_t>(out)];
         tap.first = first;
-        double total = 0.0;
         for (int x = first; x < last; ++x) {
-            const double weight = filter.kernel((x - center + 0.5) / filter_scale);
-            tap.weights.push_back(weight);
-            total += weight;
-        }
-        // Weights are scaled to sum to 1, so brightness holds even where the picture's edge cuts
-        // the span short. A zero total gives zero weights instead of a division by zero.
-        for (double& weight : tap.weights) {
-            weight = total != 0.0 ? weight / total : 0.0;
-        }
+            tap.weights.push_back(filter.kernel((x - center + 0.5) / filter_scale));
+        }
+        normalise(tap);
+    }
+    return taps;
+}
+
+// The weights of a Gaussian blur along an axis of the given size, which the blur leaves unchanged.
+// The radius is the standard deviation in pixels and must not be negative.
+std::vector<Taps> gaussian_taps(int size, double radius)
+{
+    // Three standard deviations hold over 99 percent of the curve. The reach is limited to the axis
+    // before the cast, because a very large radius would not fit an int.
+    const int reach = static_cast<int>(std::min(std::ceil(3.0 * radius), static_cast<double>(size)));
+    // The curve depends only on the distance, so it is computed once for all pixels. A radius of 0
+    // gives a reach of 0 and never gets to the division.
+    std::vector<double> curve(static_cast<std::size_t>(reach) + 1, 1.0);
+    for (int distance = 1; distance <= reach; ++distance) {
+        const double deviations = distance / radius;
+        curve[static_cast<std::size_t>(distance)] = std::exp(-0.5 * deviations * deviations);
+    }
+    std::vector<Taps> taps(static_cast<std::size_t>(size));
+    for (int out = 0; out < size; ++out) {
+        Taps& tap = taps[static_cast<std::size_t>(out)];
+        tap.first = std::max(out - reach, 0);
+        const int last = std::min(out + reach, size - 1);
+        for (int x = tap.first; x <= last; ++x) {
+            tap.weights.push_back(curve[static_cast<std::size_t>(std::abs(x - out))]);
+        }
+        normalise(tap);
     }
     return taps;
 }
@@ -126,8 +161,27 @@
 
 uchar clamp_byte(double value)
 {
-    // Clamping comes before the cast because Lanczos overshoot can be negative or above 255.
+    // Clamping comes before the cast because Lanczos overshoot and sharpened channels can be
+    // negative or above 255.
     return static_cast<uchar>(std::clamp(std::nearbyint(value), 0.0, 255.0));
+}
+
+// A colour channel of a premultiplied pixel with the scaling by coverage undone. The pixel's alpha
+// must not be zero.
+double straight_channel(const double* pixel, int channel)
+{
+    return pixel[channel] * 255.0 / pixel[3];
+}
+
+// A colour channel moved away from its blurred value by amount times their difference. A
+// difference below the threshold leaves it alone, so faint noise is not amplified.
+uchar sharpened_channel(uchar value, double blurred, double amount, int threshold)
+{
+    const double difference = value - blurred;
+    if (std::abs(difference) < threshold) {
+        return value;
+    }
+    return clamp_byte(value + difference * amount);
 }
 
 QImage unpremultiplied(const FloatImage& source)
@@ -142,7 +196,7 @@
             for (int c = 0; c < 3; ++c) {
                 // A rounded alpha of 0 yields transparent black, which also keeps a zero coverage
                 // out of the division.
-                line[x * 4 + c] = alpha == 0 ? 0 : clamp_byte(pixel[c] * 255.0 / pixel[3]);
+                line[x * 4 + c] = alpha == 0 ? 0 : clamp_byte(straight_channel(pixel, c));
             }
             line[x * 4 + 3] = alpha;
         }
@@ -150,10 +204,11 @@
     return image;
 }
 
-FloatImage resample_horizontal(const FloatImage& source, int out_width, const Filter& filter)
-{
-    // The spans depend only on the column, so one set serves every row.
-    const auto taps = compute_taps(source.width, out_width, filter);
+// The result has one column per entry of taps. The spans depend only on the column, so one set
+// serves every row.
+FloatImage apply_taps_horizontal(const FloatImage& source, const std::vector<Taps>& taps)
+{
+    const int out_width = static_cast<int>(taps.size());
     FloatImage result{out_width, source.height, {}};
     result.data.resize(static_cast<std::size_t>(out_width) * source.height * 4);
     for (int y = 0; y < source.height; ++y) {
@@ -176,9 +231,10 @@
 }
 
 // Rows are blended whole, so the inner loop runs over contiguous memory.
-FloatImage resample_vertical(const FloatImage& source, int out_height, const Filter& filter)
-{
-    const auto taps = compute_taps(source.height, out_height, filter);
+// The result has one row per entry of taps.
+FloatImage apply_taps_vertical(const FloatImage& source, const std::vector<Taps>& taps)
+{
+    const int out_height = static_cast<int>(taps.size());
     const std::size_t row_values = static_cast<std::size_t>(source.width) * 4;
     FloatImage result{source.width, out_height, {}};
     // The rows must start at zero because the loop below adds into them.
@@ -197,6 +253,13 @@
     return result;
 }
 
+// A two-dimensional Gaussian is the product of two one-dimensional ones, so two passes suffice.
+FloatImage gaussian_blur(const FloatImage& source, double radius)
+{
+    const FloatImage across = apply_taps_horizontal(source, gaussian_taps(source.width, radius));
+    return apply_taps_vertical(across, gaussian_taps(source.height, radius));
+}
+
 QImage resample(const QImage& image, int width, int height, const Filter& filter)
 {
     if (image.isNull() || width < 1 || height < 1) {
@@ -206,10 +269,10 @@
     // An axis whose size is unchanged skips its pass. The conversion still runs, so fully
     // transparent pixels lose their hidden colour even at the same size.
     if (width != pixels.width) {
-        pixels = resample_horizontal(pixels, width, filter);
+        pixels = apply_taps_horizontal(pixels, compute_taps(pixels.width, width, filter));
     }
     if (height != pixels.height) {
-        pixels = resample_vertical(pixels, height, filter);
+        pixels = apply_taps_vertical(pixels, compute_taps(pixels.height, height, filter));
     }
     return unpremultiplied(pixels);
 }
@@ -237,6 +300,35 @@
 QImage resize_box(const QImage& image, int width, int height)
 {
     return resample(image, width, height, Filter{0.5, box_kernel});
+}
+
+QImage unsharp_mask(const QImage& image, double radius, int percent, int threshold)
+{
+    // The negated comparison also refuses a radius that is not a number.
+    if (image.isNull() || !(radius >= 0.0)) {
+        throw base::ValueError("sharpening needs a picture and a radius of at least 0");
+    }
+    QImage result = image.convertToFormat(QImage::Format_RGBA8888);
+    // The blur is premultiplied so that transparent neighbours add no colour. An opaque 200 beside
+    // a transparent pixel blurs to 200 again and gets no bright rim.
+    const FloatImage blurred = gaussian_blur(premultiplied(result), radius);
+    const double amount = percent / 100.0;
+    for (int y = 0; y < result.height(); ++y) {
+        uchar* line = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            uchar* pixel = line + x * 4;
+            // A fully transparent pixel shows no colour, and its blurred alpha may be zero. Any
+            // other pixel counts in its own blur, so the division by the blurred alpha is safe.
+            if (pixel[3] == 0) {
+                continue;
+            }
+            const double* blurred_pixel = blurred.at(x, y);
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = sharpened_channel(pixel[c], straight_channel(blurred_pixel, c), amount, threshold);
+            }
+        }
+    }
+    return result;
 }
 
 void fill_ellipse(QImage& image, int x0, int y0, int x1, int y1, const std::optional<QColor>& fill)
